The benchmark for row changes alone times `L2Book` by itself, at 50 and 1000 rows. The full depth tick already has a side-by-side run against the plain reference book, but a single row change has no such comparison, so its time per change says little on a machine whose load varies.

Please measure row changes against the reference book too, at the same two row counts, so that the run ends with a ratio for them as well. As with the tick, the two books must be shown to agree on those changes before they are timed against each other. The existing benchmarks should keep measuring what they measure now.

`BM_BookApply` builds a list of 65536 row changes, feeds them one at a time to a single `L2Book`, and reports items per second at 50 and 1000 rows. That is an absolute figure. If it moves between two runs, nothing in the result says whether the book became slower or the machine was busier.

The depth tick does not have this weakness, because `BM_DepthTickVsReference` runs the fast book and the reference book in the same process. A tick also aggregates and computes metrics, however, so its ratio mixes the cost of applying changes with everything else. If `PositionMap` lost its advantage over `std::map` for in-place updates, the tick ratio could hide it behind the aggregation. The row changes need a ratio of their own.

The natural tool is `benchratio::alternate`, which runs two callbacks in turns, swaps their order on every iteration and sets the counters `ours_ns`, `ref_ns` and `x_ref`. The reporter collects `x_ref` from any benchmark that sets it and prints the median and range at the end, so a new benchmark built on `alternate` gets its closing line without further work. I do not want a separate benchmark for the reference alone, since `ref_ns` already gives its time per change.

The size of a block needs care. `alternate` reads the thread's CPU clock, which is a system call, and its own description asks for blocks of at least some microseconds. One row change is probably a matter of nanoseconds, so timing changes singly would mostly measure the clock. I take 1024 changes per block. Passing that number as `items` makes `ours_ns` and `ref_ns` times per row change, which is the same unit of work that `BM_BookApply` counts.

The list has to be the same length in the existing benchmark, the agreement check and the new benchmark. At present the length appears in `BM_BookApply` as `1 << 16` and again as the mask `0xffff`. Adding two more copies would invite them to drift apart, so I name the length `kApplyUpdates` and derive the mask from it as `kApplyUpdates - 1`. That expression is still 65535, so the index goes from 65535 back to 0 exactly as now, and `BM_BookApply` does the same work per iteration.

In the new benchmark each book keeps its own position in the list and advances by a whole block. 65536 is 64 times 1024, so the last block starts at 64512, and the next start is 65536 modulo 65536, which is 0. If someone later chose a block size that does not divide the length, a span could run past the end of the vector. A `static_assert` on the remainder turns that mistake into a compile error, which is safer than relying on a comment.

A ratio between two books is only meaningful if both do the same job, so an agreement check must come first. The check used for ticks does not replace it: it goes with a different benchmark and probably starts from filled books, whereas here both books start empty and take the longer list. I therefore add `rows_agree`, which runs both books through the changes and compares the rows themselves.

Comparing every row after every change would be wasteful: at 1000 rows per side it could mean up to 2000 lookups for each of 65536 changes. Comparing only at the very end would say little about where a difference began. Comparing at the end of each block gives 64 comparisons, and the last one falls exactly on the end of the list because the block size divides its length. The price is that a difference which appears and heals within one block goes unnoticed, which I accept for a check whose job is to guard a timing.

`PositionMap` is a hash map with unspecified iteration order, while the reference keeps its rows in a `std::map`, so walking both in step would not work. `same_rows` first compares the sizes and then looks up each reference row in the fast map by position. Equal sizes together with every reference row found and equal rule out an extra row in the fast book, because positions are unique in both containers. Prices can be compared exactly, as both books store the value they were handed without any arithmetic. The check also compares `update_count`, which both books raise for every change, including a delete that finds nothing.

`disagreement` remembers its answer in a static map keyed by the number of rows, because a benchmark function may be called several times. It calls `books_agree` directly. If the new check shared that map under the same key, the answer for 50 rows from one check would be returned for the other, and the second check would never run. I make the function a template over the check, so each instantiation has its own static map. The two existing callers then name `books_agree` explicitly and behave as before.

An alternative would be a second function next to `disagreement` with its own map, but that would repeat its whole body for one different call. Putting the row comparison inside `books_agree` would avoid the template, but it would tie a failure in one benchmark to the other and still would not exercise the list that the new benchmark times.

Take 50 rows as an example. Today the row changes produce `BM_BookApply/50` and no ratio. With the new benchmark there is also `BM_BookApplyVsReference/50`. Suppose, purely as an illustration, that a block costs the fast book 20 microseconds and the reference 60. Then `ours_ns` is about 19.5, `ref_ns` about 58.6 and `x_ref` 3.00, and a heavier load on the machine should affect both sides of that ratio alike.

Now suppose the fast book failed to remove a row at change 700, and nothing touched that position again before change 1024. The sizes would differ at the first comparison, so `why` becomes "the book and the reference differ after 1024 row changes" and the benchmark is skipped with that text instead of printing a ratio. For any N, the message means that the first N changes have gone in, so the fault lies in the block that ends there or earlier.

Two limits deserve a mention. The check covers one pass through the list from empty books, while the timed loop carries its rows over into later passes, as `BM_BookApply` does. The reference also has no handling for `DepthOperation::Clear`, so the comparison depends on `updates` producing only inserts, updates and deletes, which should be checked again if that generator ever changes. What must hold afterwards is that both row counts pass `rows_agree`, that the closing summary has lines for the new benchmark, and that the tick benchmarks still run under `books_agree`.

@@ -26,8 +26,8 @@
 const char* const kExchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE", "BYX"};
 
 // The generator is seeded with a constant, so the same rows and count give the same list each
-// time. books_agree, run_ticks and the side-by-side benchmark rely on this: the changes that were
-// checked are the ones that are timed.
+// time. books_agree, rows_agree, run_ticks and the side-by-side benchmarks rely on this: the
+// changes that were checked are the ones that are timed.
 std::vector<DepthUpdate> updates(int rows, std::size_t count) {
     std::mt19937 rng(7);
     std::vector<DepthUpdate> out;
@@ -50,16 +50,20 @@
     return out;
 }
 
+// How many row changes the apply benchmarks go through before they start over. It must stay a power
+// of two, since BM_BookApply makes its index mask from it.
+constexpr std::size_t kApplyUpdates = 1 << 16;
+
 void BM_BookApply(benchmark::State& state) {
     // The 65536 changes are made before the loop, so the random generator stays out of the timing.
-    const auto ups = updates(static_cast<int>(state.range(0)), 1 << 16);
+    const auto ups = updates(static_cast<int>(state.range(0)), kApplyUpdates);
     L2Book book("AAPL");
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask brings i back to 0 after 65535, which works because the list's length is a
         // power of two. The book is not reset at the wrap, so later passes meet the rows that
         // earlier ones left.
-        book.apply(ups[i++ & 0xffff]);
+        book.apply(ups[i++ & (kApplyUpdates - 1)]);
         benchmark::DoNotOptimize(book.update_count);
     }
     state.SetItemsProcessed(state.iterations());
@@ -200,7 +204,9 @@
     return true;
 }
 
-// "" when both books agree at this many rows, else why not; checked once per program.
+// "" when both books pass the check `Agree` at this many rows, else why not; checked once per
+// program. Each check has a map of its own, so one check's answer never stands in for another's.
+template <bool (*Agree)(int, std::string&)>
 const std::string& disagreement(int rows) {
     // The library may call a benchmark function several times while it settles on an iteration
     // count; the map keeps the full comparison from being repeated for the same number of rows.
@@ -208,7 +214,7 @@
     if (!checked.contains(rows)) {
         std::string why;
         // The returned flag is not needed: why stays empty exactly when the books agree.
-        books_agree(rows, why);
+        Agree(rows, why);
         checked[rows] = why;
     }
     return checked[rows];
@@ -219,7 +225,7 @@
 template <class Book, class Tick>
 void run_ticks(benchmark::State& state, Book book, Tick tick_fn) {
     const int rows = static_cast<int>(state.range(0));
-    if (const auto& why = disagreement(rows); !why.empty()) {
+    if (const auto& why = disagreement<books_agree>(rows); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -262,7 +268,7 @@
 // Both ticks in turns, 8 ticks each, each book with its own metrics and result.
 void BM_DepthTickVsReference(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    if (const auto& why = disagreement(rows); !why.empty()) {
+    if (const auto& why = disagreement<books_agree>(rows); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -296,6 +302,68 @@
 }
 BENCHMARK(BM_DepthTickVsReference)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// ---- the row changes alone, beside the reference ----
+
+// The changes are timed in blocks: reading the thread's CPU clock is a system call, and one change
+// is too short to be timed by itself.
+constexpr std::size_t kApplyBlock = 1024;
+static_assert(kApplyUpdates % kApplyBlock == 0, "the last block would run past the end of the list");
+
+// Whether one side holds the same rows in both books. When the sizes are equal and every row of the
+// reference is found in ours, ours cannot hold a row that the reference lacks.
+bool same_rows(const PositionMap& fast, const reference::Rows& ref) {
+    if (fast.size() != ref.size()) return false;
+    return std::all_of(ref.begin(), ref.end(), [&](const auto& row) {
+        const BookLevel* level = fast.find(row.first);
+        return level && *level == row.second;
+    });
+}
+
+// Both books, empty at first, go through the same row changes and must hold the same rows at the
+// end of each block before they are timed side by side.
+bool rows_agree(int rows, std::string& why) {
+    const auto ups = updates(rows, kApplyUpdates);
+    L2Book fast("AAPL");
+    reference::Book ref;
+    std::size_t done = 0;
+    for (const auto& u : ups) {
+        fast.apply(u);
+        ref.apply(u);
+        if (++done % kApplyBlock != 0) continue;
+        if (!same_rows(fast.bids, ref.bids) || !same_rows(fast.asks, ref.asks) ||
+            fast.update_count != ref.update_count) {
+            why = "the book and the reference differ after " + std::to_string(done) + " row changes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both books in turns, one block of row changes each; the times per item are per row change.
+void BM_BookApplyVsReference(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (const auto& why = disagreement<rows_agree>(rows); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto ups = updates(rows, kApplyUpdates);
+    L2Book fast("AAPL");
+    reference::Book ref;
+    // Each book has its own place in the list. As in BM_BookApply, the books are not reset when
+    // the list starts over.
+    std::size_t ka = 0, kb = 0;
+    const auto apply_block = [&](auto& book, std::size_t& k) {
+        const std::span<const DepthUpdate> changes(ups.data() + k, kApplyBlock);
+        k = (k + kApplyBlock) % kApplyUpdates;
+        for (const auto& u : changes) book.apply(u);
+        benchmark::DoNotOptimize(book.update_count);
+    };
+    benchratio::alternate(
+        state, static_cast<std::int64_t>(kApplyBlock), [&] { apply_block(fast, ka); },
+        [&] { apply_block(ref, kb); });
+}
+BENCHMARK(BM_BookApplyVsReference)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // ---- one depth message off the wire into the book ----
 
 void BM_DecodeApplyDepth(benchmark::State& state) {
